The kernel launch tests leave gaps in what they prove about finished kernel records. The throttle test sends only two kernels, so it cannot show that recording resumes after the interval, or that an interval of zero drops nothing. Please also cover launches whose callback names no kernel, nested driver launches with their own correlation id, records arriving out of order, graph launches, kernels that start before the clock anchor, records still held when tracing stops, and stack ids on written records. Mistakes there would silently attach wrong data to kernels. Existing checks must stay.

The collector only ever sees the record that comes out of the ring, so that record is what these tests should pin down. Several of the present checks stop one step earlier. The stack test, for example, ends by examining the text behind the id in the launch entry and never asks whether a written record carries that id. The last check on launch details reads backend.launch_meta.at(44).has_details, which is also the launch side. I want to follow launches from the callback to the finished record.

The throttle test shows the clearest gap. It uses one interval of 10 ms and two kernels 5 ms apart, and it compares counters and the number of drained records. With ProfilingEngine::None the result today is one kernel emitted and one throttled. A throttle that kept the first kernel and then dropped everything for good would pass that check just as well, because no kernel ever arrives after the interval has ended.

I therefore add a third kernel that starts 20 ms after the first. With the 10 ms interval and no engine, the records with correlation ids 1 and 3 must be written, with one kernel throttled. With PcSampling all three must be written. I choose 20 ms because it clears the interval whether the distance is measured from the kept kernel or from the dropped one, which starts 15 ms earlier. The test then does not depend on which start the handler remembers.

The same table gets a case with an interval of 0, which is the default in MonitorOptions. All three kernels must be written there and none throttled. Instead of a plain count, each case now lists the correlation ids it expects, and the emitted counter is compared with the length of that list. This is stricter than before, since a wrong choice of kernel with the right count now fails.

To keep the new cases short I add three helpers to the fixture. enterLaunch and returnFromLaunch send the two callback sites of a runtime launch through call. takeOnlyRecord drains the ring, expects exactly one record and returns it. If the ring is empty it reports the failure and returns a default record, so the checks that follow it do not index an empty vector. I leave the existing tests on call, because rewriting them would add noise without proving more.

The scope path needs its own test. LaunchMeta documents that a launch whose callback names no kernel ends its path in the kernel record's own name. With the scope "train" open, no symbol and the function cudaLaunchKernel, the entry holds "train|cudaLaunchKernel", while the finished record for k_record must hold "train|k_record". When the launch does give the symbol "k", the path must stay "train|k". Checking both stages in one table shows that the replacement happens at the join and only for unnamed launches.

Nested driver launches are the next case. The backend header says that a driver call with an id of its own gets a copy of the runtime call's entry, and that each entry names the other. Hand-built entries could describe that state, but they would not prove that the callbacks produce it. So the new test enters the runtime call under 42 and the driver call under 43, then looks at both entries before anything returns.

In that test the driver's parameter block holds 9 in every size field I fill, while the runtime's block has a grid of 256 by 2 by 1 and a block of 128. If the copy were built from the driver's parameters, grid_x would be 9 instead of 256. After both calls return, a record under 43 must carry has_details and the runtime call's times, and both entries must be gone. I give that record the same shape as the launch, as a real one would have, so the test does not take a side on which source the figures come from.

Correlation ids exist because records need not arrive in launch order, so I also deliver the record for 6 before the one for 5. The two launches use different scopes and symbols, which makes a mix-up visible: 6 must end with "second|inner|k6" and depth 2, and 5 with "first|k5" and depth 1. Between the two deliveries the entry for 5 must still exist. That catches a join that consumes the wrong entry.

Graph launches differ because several records share one entry. I set up an entry directly with graph_kernels_left at 3, since counting graph nodes belongs to the resource callbacks and not to the join. The entry must remain after the first and second records and disappear with the third, and each record must carry the API times 100 and 200. With a count of 0, meaning unknown, the entry must survive every record delivered here.

The clock conversion needs a start on both sides of the anchor. The backend captures its time base when it is first needed, so kernels in an early buffer have probably started before it, and the unsigned subtraction then wraps. With a wall anchor of 10,000 and a CUPTI anchor of 5,000, a start of 5,300 must become 10,300 and a start of 4,700 must become 9,700. Durations stay at 50 throughout. I also add start, duration and correlation id checks to the test for a record without a launch, beside its name check.

A record that comes before its launch returns is held. The present lines show this only by the ring being empty, which a lost record would also satisfy at that point. I add checks that awaiting_exit holds one record and that the entry is marked record_waiting. This makes a failure point at the hold itself rather than at the later completion.

There is also the case where no exit comes before tracing stops. releaseAwaitingExit is documented to push held records as they are, so the new test holds one, releases it and expects its name, times and scope to be intact. A second release and a late exit must both write nothing, because a duplicate would count the kernel twice. I do not assert the exit time there, since the header does not state a value for it.

Finally, the stack test lets launch 9 return, delivers its record and expects the same stack id on it, with the registry giving back the same text. I do not compare ids of two separate launches, because that could depend on how the compiler lays out the call sites. Nothing outside the tests has to change. The expectations come from the declared behaviour in the headers and from the checks already present, and I leave points that neither settles, such as the exact throttle boundary, unasserted.

@@ -53,6 +53,24 @@
     bool deliver(const CUpti_ActivityKernel10& k, int64_t wall = 1'000, uint64_t cupti = 0) {
         return handler.handleActivityRecord(reinterpret_cast<const CUpti_Activity*>(&k), wall,
                                             cupti);
+    }
+
+    // The two callback sites of one runtime launch. Between them the launch counts as not yet
+    // returned.
+    void enterLaunch(uint32_t corr, const char* sym = "k", const void* params = nullptr) {
+        call(CUPTI_CB_DOMAIN_RUNTIME_API, 211, CUPTI_API_ENTER, corr, "cudaLaunchKernel", sym,
+             params);
+    }
+    void returnFromLaunch(uint32_t corr, const char* sym = "k", const void* params = nullptr) {
+        call(CUPTI_CB_DOMAIN_RUNTIME_API, 211, CUPTI_API_EXIT, corr, "cudaLaunchKernel", sym,
+             params);
+    }
+    // Drains the ring, which must hold exactly one record. An empty ring fails the test and gives
+    // a default record, so the checks that follow can still run.
+    ActivityRecord takeOnlyRecord() {
+        const std::vector<ActivityRecord> recs = drainRing();
+        EXPECT_EQ(recs.size(), 1u);
+        return recs.empty() ? ActivityRecord{} : recs.front();
     }
 
     testing::FakePlatform fake;
@@ -135,6 +153,43 @@
     }
 }
 
+// A launch callback may name no kernel. The path stored at launch then ends in the function name
+// or "kernel_launch", and the finished record ends it in the kernel's own name instead.
+TEST_F(KernelHandlerTest, ScopePathOfAnUnnamedLaunchEndsInTheRecordsName) {
+    makeActive(backend);
+    struct Case {
+        std::vector<std::string> scopes;
+        const char* fn;
+        const char* sym;
+        const char* at_launch;
+        const char* finished;
+        int depth;
+    };
+    const Case cases[] = {
+        // A symbol given at launch stays, even where the record's name differs from it.
+        {{"train"}, "cudaLaunchKernel", "k", "train|k", "train|k", 1},
+        {{"train"}, "cudaLaunchKernel", nullptr, "train|cudaLaunchKernel", "train|k_record", 1},
+        {{}, nullptr, nullptr, "global|kernel_launch", "global|k_record", 0},
+    };
+    uint32_t corr = 200;
+    for (const Case& c : cases) {
+        ++corr;
+        SCOPED_TRACE(corr);
+        {
+            ScopeStackGuard scopes(c.scopes);
+            call(CUPTI_CB_DOMAIN_RUNTIME_API, 211, CUPTI_API_ENTER, corr, c.fn, c.sym);
+            call(CUPTI_CB_DOMAIN_RUNTIME_API, 211, CUPTI_API_EXIT, corr, c.fn, c.sym);
+        }
+        EXPECT_STREQ(backend.launch_meta.at(corr).user_scope, c.at_launch);
+        EXPECT_TRUE(deliver(kernelRecord(corr, 1'000, 2'000, "k_record")));
+        const ActivityRecord r = takeOnlyRecord();
+        EXPECT_STREQ(r.name, "k_record");
+        EXPECT_STREQ(r.user_scope, c.finished);
+        EXPECT_EQ(r.scope_depth, c.depth);
+    }
+    EXPECT_TRUE(backend.launch_meta.empty());
+}
+
 TEST_F(KernelHandlerTest, ApiTimesBracketTheCallAndExitNeverCreatesAnEntry) {
     makeActive(backend);
     const int64_t before = detail::GetTimestampNs();
@@ -244,6 +299,66 @@
     // The parameter block is passed with this call as well, yet it is not read: the callback id
     // decides how a block may be interpreted, not its presence.
     EXPECT_FALSE(backend.launch_meta.at(44).has_details);
+}
+
+// The driver launch nested in a runtime launch may have a correlation id of its own, and the
+// activity record then carries that id. The runtime launch's facts must still reach the record.
+TEST_F(KernelHandlerTest, DetailsReachARecordThatCarriesTheNestedDriverCallsId) {
+    MonitorOptions opts;
+    opts.enable_kernel_details = true;
+    makeActive(backend, opts);
+    int kernelFunction = 0;
+    cudaLaunchKernel_v7000_params rt = {};
+    rt.func = &kernelFunction;
+    rt.gridDim = dim3(256, 2, 1);
+    rt.blockDim = dim3(128, 1, 1);
+    rt.sharedMem = 1024;
+    // Different figures, so that an entry built from the driver's parameters would show.
+    cuLaunchKernel_params drv = {};
+    drv.f = reinterpret_cast<CUfunction>(&kernelFunction);
+    drv.gridDimX = 9;
+    drv.blockDimX = 9;
+    drv.sharedMemBytes = 9;
+
+    enterLaunch(42, "k", &rt);
+    call(CUPTI_CB_DOMAIN_DRIVER_API, 307, CUPTI_API_ENTER, 43, "cuLaunchKernel", "k", &drv);
+    ASSERT_EQ(backend.launch_meta.count(42), 1u);
+    ASSERT_EQ(backend.launch_meta.count(43), 1u);
+    const LaunchMeta outer = backend.launch_meta.at(42);
+    const LaunchMeta inner = backend.launch_meta.at(43);
+    EXPECT_EQ(outer.alias_corr, 43u);
+    EXPECT_EQ(inner.alias_corr, 42u);
+    EXPECT_EQ(inner.api_enter_ns, outer.api_enter_ns);
+    EXPECT_EQ(inner.grid_x, 256);
+    EXPECT_EQ(inner.block_x, 128);
+    EXPECT_EQ(inner.dyn_shared_bytes, 1024);
+    call(CUPTI_CB_DOMAIN_DRIVER_API, 307, CUPTI_API_EXIT, 43, "cuLaunchKernel", "k", &drv);
+    returnFromLaunch(42, "k", &rt);
+    const LaunchMeta returned = backend.launch_meta.at(43);
+    EXPECT_GE(returned.api_exit_ns, returned.api_enter_ns);
+
+    // The record reports the shape that was launched, as CUPTI's own records do.
+    CUpti_ActivityKernel10 k = kernelRecord(43, 1'000, 2'000, "k");
+    k.gridX = 256;
+    k.gridY = 2;
+    k.gridZ = 1;
+    k.blockX = 128;
+    k.blockY = 1;
+    k.blockZ = 1;
+    k.dynamicSharedMemory = 1024;
+    k.registersPerThread = 40;
+    EXPECT_TRUE(deliver(k));
+    const ActivityRecord r = takeOnlyRecord();
+    EXPECT_EQ(r.corr_id, 43u);
+    EXPECT_TRUE(r.has_details);
+    EXPECT_EQ(r.grid_x, 256);
+    EXPECT_EQ(r.grid_y, 2);
+    EXPECT_EQ(r.block_x, 128);
+    EXPECT_EQ(r.dyn_shared_bytes, 1024);
+    EXPECT_EQ(r.api_start_ns, outer.api_enter_ns);
+    EXPECT_EQ(r.api_exit_ns, returned.api_exit_ns);
+    // One record consumes both entries.
+    EXPECT_TRUE(backend.launch_meta.empty());
 }
 
 TEST_F(KernelHandlerTest, ActivityRecordJoinsItsLaunch) {
@@ -309,6 +424,89 @@
     EXPECT_EQ(backend.kernels_emitted.load(), 1u);
 }
 
+TEST_F(KernelHandlerTest, RecordsArrivingOutOfOrderJoinTheirOwnLaunches) {
+    makeActive(backend);
+    {
+        ScopeStackGuard scopes({"first"});
+        enterLaunch(5, "k5");
+        returnFromLaunch(5, "k5");
+    }
+    {
+        ScopeStackGuard scopes({"second", "inner"});
+        enterLaunch(6, "k6");
+        returnFromLaunch(6, "k6");
+    }
+    const LaunchMeta first = backend.launch_meta.at(5);
+    const LaunchMeta second = backend.launch_meta.at(6);
+
+    EXPECT_TRUE(deliver(kernelRecord(6, 3'000, 4'000, "k6")));
+    ActivityRecord r = takeOnlyRecord();
+    EXPECT_EQ(r.corr_id, 6u);
+    EXPECT_STREQ(r.user_scope, "second|inner|k6");
+    EXPECT_EQ(r.scope_depth, 2);
+    EXPECT_EQ(r.api_start_ns, second.api_enter_ns);
+    EXPECT_EQ(r.api_exit_ns, second.api_exit_ns);
+    // Only the joined launch is consumed; the older one still waits for its record.
+    EXPECT_EQ(backend.launch_meta.count(6), 0u);
+    EXPECT_EQ(backend.launch_meta.count(5), 1u);
+
+    EXPECT_TRUE(deliver(kernelRecord(5, 1'000, 2'000, "k5")));
+    r = takeOnlyRecord();
+    EXPECT_EQ(r.corr_id, 5u);
+    EXPECT_STREQ(r.user_scope, "first|k5");
+    EXPECT_EQ(r.scope_depth, 1);
+    EXPECT_EQ(r.api_start_ns, first.api_enter_ns);
+    EXPECT_EQ(r.api_exit_ns, first.api_exit_ns);
+    EXPECT_TRUE(backend.launch_meta.empty());
+}
+
+// The kernels of one graph launch share its correlation id, so the first record must not take the
+// entry away from the others.
+TEST_F(KernelHandlerTest, GraphKernelsShareTheirLaunchUntilTheLastRecord) {
+    makeActive(backend);
+    LaunchMeta graph;
+    graph.api_enter_ns = 100;
+    graph.api_exit_ns = 200;
+    graph.graph_launch = true;
+    graph.graph_kernels_left = 3;
+    backend.launch_meta[60] = graph;
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(deliver(kernelRecord(60, 1'000, 2'000, "node")));
+        const ActivityRecord r = takeOnlyRecord();
+        EXPECT_STREQ(r.name, "node");
+        EXPECT_EQ(r.api_start_ns, 100);
+        EXPECT_EQ(r.api_exit_ns, 200);
+        EXPECT_EQ(backend.launch_meta.count(60), left > 0 ? 1u : 0u);
+    }
+
+    // A count of 0 means unknown: no record can be taken for the last one, so the entry stays.
+    graph.graph_kernels_left = 0;
+    backend.launch_meta[61] = graph;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(deliver(kernelRecord(61, 1'000, 2'000, "node")));
+        EXPECT_EQ(takeOnlyRecord().api_start_ns, 100);
+        EXPECT_EQ(backend.launch_meta.count(61), 1u);
+    }
+}
+
+TEST_F(KernelHandlerTest, StartTimesConvertOnBothSidesOfTheClockAnchor) {
+    struct Case {
+        uint64_t start;
+        int64_t expected;
+    };
+    // The last kernel started before the anchor was taken, so start - cupti is negative.
+    for (const Case& c : {Case{5'000, 10'000}, Case{5'300, 10'300}, Case{4'700, 9'700}}) {
+        SCOPED_TRACE(c.start);
+        EXPECT_TRUE(deliver(kernelRecord(1, c.start, c.start + 50), /*wall=*/10'000,
+                            /*cupti=*/5'000));
+        const ActivityRecord r = takeOnlyRecord();
+        EXPECT_EQ(r.start_ns, c.expected);
+        EXPECT_EQ(r.duration_ns, 50);
+    }
+}
+
 // A short kernel's record may be delivered (another thread flushing) before
 // its launch call returns: it is written once the exit gives it its time,
 // whichever of a nested launch's two correlation ids the record carries.
@@ -318,6 +516,9 @@
     // The entry exists but has no exit time, so the handler accepts the record and holds it back
     // instead of writing it with an incomplete launch.
     EXPECT_TRUE(deliver(kernelRecord(5, 1'000, 2'000, "k")));
+    // Held, not lost: an empty ring alone would not tell the two apart.
+    EXPECT_EQ(backend.awaiting_exit.size(), 1u);
+    EXPECT_TRUE(backend.launch_meta.at(5).record_waiting);
     EXPECT_TRUE(drainRing().empty());
     call(CUPTI_CB_DOMAIN_RUNTIME_API, 211, CUPTI_API_EXIT, 5, "cudaLaunchKernel", "k");
     auto recs = drainRing();
@@ -356,6 +557,32 @@
     EXPECT_TRUE(backend.awaiting_exit.empty());
 }
 
+TEST_F(KernelHandlerTest, HeldRecordIsWrittenOnceWhenTracingStopsBeforeTheExit) {
+    makeActive(backend);
+    {
+        ScopeStackGuard scopes({"train"});
+        enterLaunch(5);
+    }
+    const int64_t entered = backend.launch_meta.at(5).api_enter_ns;
+    EXPECT_TRUE(deliver(kernelRecord(5, 1'000, 2'000, "k_record")));
+    EXPECT_TRUE(drainRing().empty());
+
+    backend.releaseAwaitingExit();
+    const ActivityRecord r = takeOnlyRecord();
+    EXPECT_EQ(r.corr_id, 5u);
+    EXPECT_STREQ(r.name, "k_record");
+    EXPECT_STREQ(r.user_scope, "train|k");
+    EXPECT_EQ(r.start_ns, 2'000);
+    EXPECT_EQ(r.duration_ns, 1'000);
+    EXPECT_EQ(r.api_start_ns, entered);
+    EXPECT_TRUE(backend.awaiting_exit.empty());
+
+    // Neither another release nor the late exit may write the kernel a second time.
+    backend.releaseAwaitingExit();
+    returnFromLaunch(5);
+    EXPECT_TRUE(drainRing().empty());
+}
+
 TEST_F(KernelHandlerTest, RecordWithoutLaunchOrNameStillBecomesAKernel) {
     // The backend is left inactive here: activity records are handled regardless, while callbacks
     // are ignored in that state.
@@ -367,6 +594,10 @@
     auto recs = drainRing();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_STREQ(recs[0].name, "kernel");
+    // What the record itself knows is kept: its id and its times.
+    EXPECT_EQ(recs[0].corr_id, 77u);
+    EXPECT_EQ(recs[0].start_ns, 1'100);
+    EXPECT_EQ(recs[0].duration_ns, 100);
     // Zero times mean that no launch is known. There is no exit to wait for either, so the record
     // is written at once.
     EXPECT_EQ(recs[0].api_start_ns, 0);
@@ -386,18 +617,29 @@
 TEST_F(KernelHandlerTest, ThrottleKeepsOneKernelPerIntervalUnlessPcSampling) {
     struct Case {
         ProfilingEngine engine;
-        uint64_t emitted, throttled;
+        int32_t interval_ms;
+        uint64_t throttled;
+        // Correlation ids of the kernels that reach the ring, in order.
+        std::vector<uint32_t> written;
     };
-    for (const Case& c : {Case{ProfilingEngine::None, 1, 1}, Case{ProfilingEngine::PcSampling, 2, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.engine));
+    const Case cases[] = {
+        {ProfilingEngine::None, 10, 1, {1, 3}},
+        {ProfilingEngine::PcSampling, 10, 0, {1, 2, 3}},
+        // An interval of 0, the default, switches the throttle off.
+        {ProfilingEngine::None, 0, 0, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "engine " << static_cast<int>(c.engine)
+                                          << ", interval " << c.interval_ms << " ms");
         // A new backend and handler per case, so counters and throttle state do not carry over.
         CuptiBackend b;
         KernelLaunchHandler h(&b);
         MonitorOptions opts;
-        // An interval of 10 ms. The second kernel starts 5 ms after the first (5,000,000 ns), so
-        // it falls inside the interval and is dropped, unless PC sampling is on, which exempts
-        // kernels from the throttle.
-        opts.kernel_sample_rate_ms = 10;
+        // With an interval of 10 ms the second kernel, which starts 5 ms after the first
+        // (5,000,000 ns), falls inside the interval and is dropped, unless PC sampling is on, which
+        // exempts kernels from the throttle. The third starts 20 ms after the first and 15 ms after
+        // the second, outside the interval of either, so it is always kept.
+        opts.kernel_sample_rate_ms = c.interval_ms;
         opts.profiling_engine = c.engine;
         makeActive(b, opts);
         // Launch metadata for the second kernel (a launch that returned) is
@@ -410,16 +652,21 @@
         const uint64_t t0 = 50'000'000'000;
         CUpti_ActivityKernel10 first = kernelRecord(1, t0, t0 + 1000);
         CUpti_ActivityKernel10 second = kernelRecord(2, t0 + 5'000'000, t0 + 5'001'000);
+        CUpti_ActivityKernel10 third = kernelRecord(3, t0 + 20'000'000, t0 + 20'001'000);
         EXPECT_TRUE(h.handleActivityRecord(reinterpret_cast<CUpti_Activity*>(&first), 0, 0));
         // A throttled record still returns true: it was handled, even though nothing was written.
         EXPECT_TRUE(h.handleActivityRecord(reinterpret_cast<CUpti_Activity*>(&second), 0, 0));
-        EXPECT_EQ(b.kernels_seen.load(), 2u);
-        EXPECT_EQ(b.kernels_emitted.load(), c.emitted);
+        EXPECT_TRUE(h.handleActivityRecord(reinterpret_cast<CUpti_Activity*>(&third), 0, 0));
+        EXPECT_EQ(b.kernels_seen.load(), 3u);
+        EXPECT_EQ(b.kernels_emitted.load(), c.written.size());
         EXPECT_EQ(b.kernels_throttled.load(), c.throttled);
-        // The entry must go in both cases, by the join when the kernel is kept and by the throttle
+        // The entry must go in every case, by the join when the kernel is kept and by the throttle
         // when it is dropped; otherwise dropped kernels would make the map grow.
         EXPECT_EQ(b.launch_meta.count(2), 0u);
-        EXPECT_EQ(drainRing().size(), c.emitted);
+        // The ids and not just their number, so that dropping the wrong kernel is noticed.
+        std::vector<uint32_t> written;
+        for (const ActivityRecord& r : drainRing()) written.push_back(r.corr_id);
+        EXPECT_EQ(written, c.written);
     }
 }
 
@@ -440,6 +687,15 @@
     EXPECT_THAT(text, ::testing::StartsWith("main|testing::"));
     // The handler's own frame is not part of the stack.
     EXPECT_THAT(text, ::testing::Not(HasSubstr("KernelLaunchHandler::handle")));
+
+    // The finished record carries the id, and the registry still knows its text after the launch
+    // entry is gone: that is all the collector has to go by.
+    returnFromLaunch(9);
+    EXPECT_TRUE(deliver(kernelRecord(9, 1'000, 2'000, "k")));
+    const ActivityRecord r = takeOnlyRecord();
+    EXPECT_EQ(r.stack_id, id);
+    EXPECT_EQ(backend.launch_meta.count(9), 0u);
+    EXPECT_EQ(StackRegistry::instance().lookup(r.stack_id), text);
 }
 
 }  // namespace
